The layout tests do not check as much as they appear to. On an 8-bit page, the four-plane tests compare pixel indices but not the palette colours behind them. Two tests skip the check for stray writes outside the image. On 16-bit pages, the two-plane test uses colours so dark that its expected pixels are all zero. The four-plane and 24-bit images are one line high, so a wrong step between lines goes unnoticed. Please make these tests catch such faults, and have the layouts checked in one consistent way, without weakening any existing check.

Each of these tests loads a small PCX image into a page filled with a sentinel and then compares pixels. The comparison is written out again in nearly every test: a loop over x and y, a choice between an index on an 8-bit page and a packed colour on a deeper one, and sometimes a call to `expect_untouched_outside`. Because each test repeats this by hand, the tests have drifted apart in what they check.

The clearest drift is in the palette. `MonochromeUsesTheHeaderColours` checks that palette entries 10 and 11 hold `c0` and `c1` on an 8-bit page. The four-plane tests expect `10u + values[x]` there and stop. An index is only half of a picture on such a page: if the reader stored index 13 correctly but put the wrong colour in entry 13, the screen would be wrong and both tests would still pass.

The second drift is the stray-write check. `FourPlanesOfEightBitsReadAsSixteenColours` and `TwoPlanesOfEightBitsShowPlaneZero` compare the pixels inside the image and never look outside it. For the two-plane image this matters most, because each scan line carries three bytes for plane 1 that must not reach the page. A reader that drew all six bytes of a line would leave 50, 51 and 52 in columns 3 to 5 of an 8-bit page, and nothing in the present test reads those columns.

The third weakness is in the colours themselves. The two-plane test gives header entry i the colour (i, 0, 0), and the picture uses entries 1 to 6. A 16-bit page keeps only the top five bits of red, so red values 1 to 6 all become 0. Every expected pixel on a 16-bit page is therefore 0x0000, and the test cannot tell value 1 from value 6 or notice the pixels in the wrong order.

With the palette that the first four-plane test already builds, where entry i is (16i, 255 - 16i, 37i mod 256), the same picture becomes meaningful. Entry 1 is (16, 239, 37), which packs to 0x1764 in 5-6-5 and 0x0BA4 in 5-5-5. Entry 6 is (96, 159, 222), which packs to 0x64FB in 5-6-5. Red rises by 16 for each entry, which is two steps of a five-bit channel, so the sixteen colours stay distinct on every deeper page. I move that palette into a function, `sixteen_colours`, and use it in both places.

Changing the header colours does not disturb the 8-bit expectation for two planes. The test expects the raw values 1 to 6 there, not 10 plus the value, so the expected pixel does not depend on the colour map. I do not add a palette check to this test. The offset between its raw indices and the header's colours makes the palette contents on an 8-bit page a separate question, and I prefer not to pin an answer that the existing checks do not support.

The fourth gap is height. Both four-plane images and the 24-bit image occupy row 0 only. With one line, an error in the distance from one line to the next has no effect, whether it is in the file data or in the page. The padded pages exist largely to catch such errors, so a one-line image wastes part of what the parameter cases offer.

For four planes I add a separate case instead of enlarging the existing one, because the eight hand-made values are easy to follow as they are. The new image is sixteen pixels wide and two lines high, with values 0 to 15 on the first line and 15 down to 0 on the second. Plane 0 of the first line is 0x55, 0x55, plane 1 is 0x33, 0x33, plane 2 is 0x0F, 0x0F and plane 3 is 0x00, 0xFF. The second line holds the complements of those bytes. This draws all sixteen header colours, uses two bytes per plane, and fills the page's full width right up to the row padding.

Some of those bytes, such as 0xCC and 0xFF, are 192 or more and would be read as run markers if written bare. `as_runs_of_one` already handles this for the 24-bit data by writing each byte as a run of one, so I use it here as well.

For 24-bit data I extend the existing image to two lines, keeping the first three pixels. The second line has (0, 128, 255), (90, 45, 180) and (255, 255, 254), stored as three reds, three greens and three blues like the first. On deeper pages a reader that steps lines wrongly would now show wrong colours in row 1. On an 8-bit page the image must still be refused with result 3, with the page and the palette left as they were.

To stop the tests drifting apart again, I put the comparisons into the fixture. `expect_image` takes the rows of colour numbers, the colours and the index of colour 0 on an 8-bit page. It compares each pixel and always finishes with `expect_untouched_outside`, so a test that uses it cannot forget that step. `expect_header_image` adds the palette check, with the header's colours starting at entry 10 on an 8-bit page and at entry 0 on deeper ones, as the monochrome test expects today. `expect_refused` covers result 3, an unchanged palette and an untouched page, which the 24-bit and the two- or four-bit cases both need.

An alternative is one table of layouts driven by a second test parameter. I decide against it because the tests differ in ways a table would hide: flags, trailers, and the refusal that depends on depth. Keeping one named test per layout also means that a failure names the layout directly. The load itself stays in each test under `ASSERT_EQ`, because an `ASSERT` inside a helper would only leave the helper and let the test carry on.

The existing checks have to survive the move. The monochrome test still expects entry 12 to be black on an 8-bit page. The trailer test still expects the system colours in entries 0, 9 and 246, and it still compares all 256 entries on deeper pages. On an 8-bit page it checks only entries 10 and 245 of the image's colours today, although its own comment says that the whole range 10 to 245 takes them. Since the helper compares a list, I pass it all 236 entries. In the refusal test a `SCOPED_TRACE` keeps the bit depth in the failure message.

What I expect of the reader follows from checks that already exist: header colours start at entry 10 on an 8-bit page, planes follow one another within a line, and a line is as long as all its planes together. The new four-plane case and the wider palette checks combine these rules, so they should hold for the reader as it stands. That still has to be confirmed by running all nine depth cases.

@@ -19,6 +19,19 @@
 std::string depth_case_name(const testing::TestParamInfo<DepthCase> &info) {
     return "d" + std::to_string(info.param.depth) + (info.param.rgb555 ? "_555" : "") +
            (info.param.pad ? "_pad" + std::to_string(info.param.pad) : "");
+}
+
+// An image as colour numbers, one inner list per line from the top.
+using Rows = std::vector<std::vector<int>>;
+
+// Sixteen header colours. Red rises by 16 each time, so they stay distinct in both 16-bit formats
+// too.
+std::vector<Rgb> sixteen_colours() {
+    std::vector<Rgb> c;
+    for (int i = 0; i < 16; ++i)
+        c.push_back(Rgb{static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i),
+                        static_cast<uint8_t>((i * 37) & 255)});
+    return c;
 }
 
 // Each parameter case gets a 16 x 4 page filled with the sentinel, so any pixel a load writes
@@ -61,6 +74,40 @@
             for (uint8_t b : page->padding(y)) EXPECT_EQ(b, Page::PADDING_BYTE) << "padding of row " << y;
     }
 
+    // The logical palette holds these colours from entry `first` on.
+    void expect_palette(int first, const std::vector<Rgb> &colours) {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+            EXPECT_EQ(log_colour(first + i), colours[i]) << "palette entry " << first + i;
+    }
+
+    // The page shows the image at its top left corner and is untouched everywhere else. An 8-bit
+    // page holds `base` plus the colour number, deeper pages the colour itself.
+    void expect_image(const Rows &rows, const std::vector<Rgb> &colours, int base) {
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = rows[y][x];
+                const uint32_t want = depth() == 8 ? static_cast<uint32_t>(base + v) : colour(colours[v]);
+                EXPECT_EQ(page->pixel(x, y), want) << x << "," << y;
+            }
+        expect_untouched_outside(w, h);
+    }
+
+    // An image drawn in the header's colours. On an 8-bit page they sit from palette entry 10
+    // upward, so colour number v reads as 10 + v; on deeper pages they start at entry 0.
+    void expect_header_image(const Rows &rows, const std::vector<Rgb> &colours) {
+        expect_image(rows, colours, 10);
+        expect_palette(depth() == 8 ? 10 : 0, colours);
+    }
+
+    // The load gives result 3 and changes neither the palette nor the page.
+    void expect_refused(const std::vector<uint8_t> &file) {
+        const auto before = palette_snapshot();
+        EXPECT_EQ(load_bytes(file), 3);
+        EXPECT_EQ(palette_snapshot(), before) << "a refused image leaves the palette alone";
+        expect_untouched_outside(0, 0);
+    }
+
     std::unique_ptr<Page> page;
 };
 
@@ -77,22 +124,10 @@
     h.colour_map = {c0, c1};
     ASSERT_EQ(load_bytes(pcx_file(h, {0xA5, 0x80, 0x0F, 0x40})), 0);
 
-    const int bits[2][10] = {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // On an 8-bit page the header colours sit from index 10 upward, so bit b reads as 10 +
-            // b. Deeper pages get the colour itself.
-            const uint32_t want = depth() == 8 ? 10u + bits[y][x] : colour(bits[y][x] ? c1 : c0);
-            EXPECT_EQ(page->pixel(x, y), want) << x << "," << y;
-        }
-    expect_untouched_outside(10, 2);
+    expect_header_image({{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1}}, {c0, c1});
+    // The header's third colour was left black.
     if (depth() == 8) {
-        EXPECT_EQ(log_colour(10), c0);
-        EXPECT_EQ(log_colour(11), c1);
         EXPECT_EQ(log_colour(12), (Rgb{0, 0, 0}));
-    } else {
-        EXPECT_EQ(log_colour(0), c0);
-        EXPECT_EQ(log_colour(1), c1);
     }
 }
 
@@ -105,19 +140,36 @@
     h.planes = 4;
     h.xmax = 7;
     h.bytes_per_line = 1;
-    for (int i = 0; i < 16; ++i)
-        h.colour_map.push_back(Rgb{static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i),
-                                   static_cast<uint8_t>((i * 37) & 255)});
+    h.colour_map = sixteen_colours();
     // Plane bytes come in order 0-3. Pixel 0 takes the top bit of each byte: 1, 1, 0, 0, which is
     // 3.
     ASSERT_EQ(load_bytes(pcx_file(h, {0xAA, 0x99, 0x69, 0x5A})), 0);
 
-    const int values[8] = {3, 12, 5, 10, 15, 0, 9, 6};
-    for (int x = 0; x < 8; ++x) {
-        const uint32_t want = depth() == 8 ? 10u + values[x] : colour(h.colour_map[values[x]]);
-        EXPECT_EQ(page->pixel(x, 0), want) << x;
-    }
-    expect_untouched_outside(8, 1);
+    expect_header_image({{3, 12, 5, 10, 15, 0, 9, 6}}, h.colour_map);
+}
+
+// Two lines as wide as the page: values 0 to 15 from the left, then 15
+// down to 0. Each plane takes two bytes of a line.
+TEST_P(Layouts, FourPlanesShowEveryHeaderColourOnTwoLines) {
+    Header h;
+    h.version = 3;
+    h.bits_per_pixel = 1;
+    h.planes = 4;
+    h.xmax = 15;
+    h.ymax = 1;
+    h.bytes_per_line = 2;
+    h.colour_map = sixteen_colours();
+    // The second line is the first with every bit inverted, since 15 - v inverts the bits of v.
+    const std::vector<uint8_t> data = as_runs_of_one({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,
+                                                      0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00});
+    ASSERT_EQ(load_bytes(pcx_file(h, data)), 0);
+
+    Rows rows(2);
+    for (int v = 0; v < 16; ++v) {
+        rows[0].push_back(v);
+        rows[1].push_back(15 - v);
+    }
+    expect_header_image(rows, h.colour_map);
 }
 
 // Four plane bits with eight bits per pixel still read as 16 colours.
@@ -132,9 +184,7 @@
     h.bytes_per_line = 1;
     for (int i = 0; i < 16; ++i) h.colour_map.push_back(Rgb{static_cast<uint8_t>(i * 17), 0, 0});
     ASSERT_EQ(load_bytes(pcx_file(h, {0xAA, 0x99, 0x69, 0x5A})), 0);
-    const int values[8] = {3, 12, 5, 10, 15, 0, 9, 6};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(page->pixel(x, 0), depth() == 8 ? 10u + values[x] : colour(h.colour_map[values[x]])) << x;
+    expect_header_image({{3, 12, 5, 10, 15, 0, 9, 6}}, h.colour_map);
 }
 
 // Gives each index a distinct colour, so every trailer entry can be checked by value.
@@ -160,51 +210,48 @@
     const std::vector<uint8_t> data = {0, 5, 0xC1, 200, 0xC1, 255, 9, 10, 0xC1, 245, 0xC1, 246};
     ASSERT_EQ(load_bytes(pcx_file(h, data, trailer_bytes(trailer_colours())), BV_PCX_NO_REDUCE), 0);
 
-    const int values[2][4] = {{0, 5, 200, 255}, {9, 10, 245, 246}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int v = values[y][x];
-            EXPECT_EQ(page->pixel(x, y), depth() == 8 ? static_cast<uint32_t>(v) : colour(trailer_colour(v)))
-                << x << "," << y;
-        }
-    expect_untouched_outside(4, 2);
+    const std::vector<Rgb> colours = trailer_colours();
+    expect_image({{0, 5, 200, 255}, {9, 10, 245, 246}}, colours, 0);
     if (depth() == 8) {
         // Only entries 10-245 take the image's colours; the rest keep the
         // system colours.
-        EXPECT_EQ(log_colour(10), trailer_colour(10));
-        EXPECT_EQ(log_colour(245), trailer_colour(245));
+        expect_palette(10, std::vector<Rgb>(colours.begin() + 10, colours.begin() + 246));
         // Indices 9 and 246 lie just outside 10-245 and keep their system colours.
         EXPECT_EQ(log_colour(9), (Rgb{164, 200, 240}));
         EXPECT_EQ(log_colour(246), (Rgb{255, 251, 240}));
         EXPECT_EQ(log_colour(0), (Rgb{0, 0, 0}));
     } else {
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(log_colour(v), trailer_colour(v)) << v;
-    }
-}
-
-// Three pixels of three planes (red, green, blue): packed directly.
+        expect_palette(0, colours);
+    }
+}
+
+// Two lines of three pixels in three planes (red, green, blue): packed
+// directly.
 TEST_P(Layouts, TwentyFourBitPlanes) {
     Header h;
     h.planes = 3;
     h.xmax = 2;
+    h.ymax = 1;
     h.bytes_per_line = 3;
-    const Rgb px[3] = {{255, 0, 0}, {12, 200, 99}, {7, 8, 250}};
-    // Data is laid out plane by plane: the three reds, then the three greens, then the three
+    const Rgb px[2][3] = {{{255, 0, 0}, {12, 200, 99}, {7, 8, 250}},
+                          {{0, 128, 255}, {90, 45, 180}, {255, 255, 254}}};
+    // Each line is laid out plane by plane: the three reds, then the three greens, then the three
     // blues.
     const std::vector<uint8_t> data =
-        as_runs_of_one({255, 12, 7, /* green */ 0, 200, 8, /* blue */ 0, 99, 250});
-    const auto before = palette_snapshot();
-    const int32_t r = load_bytes(pcx_file(h, data));
+        as_runs_of_one({255, 12, 7, /* green */ 0, 200, 8, /* blue */ 0, 99, 250,
+                        /* second line, red */ 0, 90, 255, /* green */ 128, 45, 255, /* blue */ 255, 180, 254});
+    const std::vector<uint8_t> file = pcx_file(h, data);
     // An 8-bit page refuses 24-bit data with result 3 and draws nothing. Deeper pages pack the
     // colours directly.
     if (depth() == 8) {
-        EXPECT_EQ(r, 3);
-        expect_untouched_outside(0, 0);
-    } else {
-        EXPECT_EQ(r, 0);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(page->pixel(x, 0), colour(px[x])) << x;
-        expect_untouched_outside(3, 1);
-    }
+        expect_refused(file);
+        return;
+    }
+    const auto before = palette_snapshot();
+    ASSERT_EQ(load_bytes(file), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(page->pixel(x, y), colour(px[y][x])) << x << "," << y;
+    expect_untouched_outside(3, 2);
     EXPECT_EQ(palette_snapshot(), before) << "a 24-bit image leaves the palette alone";
 }
 
@@ -219,14 +266,9 @@
     // Each line is 2 planes of 3 bytes, so 50-52 and 60-62 are plane 1 and are skipped. The 8-bit
     // page expects the raw value, not 10 + value.
     h.bytes_per_line = 3;
-    for (int i = 0; i < 16; ++i) h.colour_map.push_back(Rgb{static_cast<uint8_t>(i), 0, 0});
+    h.colour_map = sixteen_colours();
     ASSERT_EQ(load_bytes(pcx_file(h, {1, 2, 3, 50, 51, 52, 4, 5, 6, 60, 61, 62})), 0);
-    const int values[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(page->pixel(x, y), depth() == 8 ? static_cast<uint32_t>(values[y][x])
-                                                      : colour(h.colour_map[values[y][x]]))
-                << x << "," << y;
+    expect_image({{1, 2, 3}, {4, 5, 6}}, h.colour_map, 0);
 }
 
 // Single-plane 2-bit and 4-bit data is refused with result 3. The palette and every pixel must
@@ -237,10 +279,8 @@
         h.bits_per_pixel = bpp;
         h.xmax = 3;
         h.bytes_per_line = 2;
-        const auto before = palette_snapshot();
-        EXPECT_EQ(load_bytes(pcx_file(h, {1, 2, 3, 4})), 3) << int(bpp);
-        EXPECT_EQ(palette_snapshot(), before);
-        expect_untouched_outside(0, 0);
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bpp));
+        expect_refused(pcx_file(h, {1, 2, 3, 4}));
     }
 }
 
